MediaCheckFollowsTheFeeder does not live up to its name. The feeder never changes during the test, because the RemovePaper call acts on the child's idle copy of the simulator. The one status check would also pass on an untouched 0xFF. We need end-to-end coverage of a scanner that changes while an application has the driver open: the feeder is emptied and refilled, a firmware image arrives and waits for the next start, and the scanner drops off the bus and later returns. A test whose child and parent fall out of step must fail recognisably.

The test that started this is MediaCheckFollowsTheFeeder. It loads two sheets, initialises the driver in a child process, asks for the feeder status once and checks bit 0. It then calls Device().RemovePaper() inside the child, and the comment beside that call admits that the simulator runs in the parent and that the child's copy is idle. Nothing after it looks at the status again, so the test never sees the feeder change.

The single check is also weaker than it looks. The status variable starts at 0xFF, so bit 0 is already set before the driver writes anything. If GetADFStatus returned TRUE without filling in the byte, (0xFF & 1) == 1 would still hold and the test would pass. Starting from 0 when I expect the bit to be set, and from 0xFF when I expect it to be clear, makes both outcomes depend on the driver's answer.

The cause lies in how the tests run. Run takes one body, forks, and returns only when the child has ended. The parent can therefore change the simulator before the driver starts or after the process has gone, but not in between. Every situation in which the scanner changes under an open driver session is out of reach, and those are the situations that a long-running scanning application meets.

So I want a second way to run a child, where the body can pause and have the parent do something to the real simulator. I call it RunInSteps. The parent gets a list of steps and the child gets a function, next. Each call of next has the parent run its next step, and it returns once that step is complete, so the order is fixed without any sleeping or polling.

There are alternatives. Splitting each case into several Run calls, with simulator changes between them, needs no new helper, but each child then starts the driver afresh and the open session is lost. Changing the simulator on a timer from a parent thread would keep the session, but the result would depend on scheduling. The simulator's control interface could be driven from the child, but that makes the child a client of a second protocol just to remove some paper. A handshake is small and deterministic.

For the handshake I use a socket pair rather than two pipes. There are only two descriptors to manage, each side closes the one it does not own, and the death of either side shows up at the other as a failed or empty receive. Sending with MSG_NOSIGNAL also means that a vanished peer produces a return value instead of a SIGPIPE that would take the whole test program down. SpawnChild and WaitChild already exist in the test support code, so the exit code convention stays the same as for Run.

The helper has to be honest about children that leave the sequence. If a numbered check fails early, the child exits, the parent's receive returns nothing, the loop ends and the check's own number comes back. If the child ends with 0 while steps remain, the scenario was not fully played, so the result becomes kStepsLeft, which is 98. If the child asks for more steps than there are, its receive fails once the parent has closed its end, and it exits with kNoStepLeft, which is 99. Both values lie above the check numbers in use and below the 100 plus signal range of WaitChild.

Those rules deserve a small test of their own, since a helper that quietly returned 0 would make every stepped test meaningless. It needs no driver: two steps in order give 0 and the recorded order 1, 2; a failing check number 7 with a step outstanding gives 7; a body that never calls next gives 98; and a body that calls it twice with one step gives 99.

For the feeder, the sequence becomes two sheets, none, then one. With the present lines, the child sees bit 0 set for two sheets and the story ends there. With the new lines it first sees the bit set, then the parent empties the real feeder and the child expects the call to succeed with the bit clear, and after one sheet is loaded it expects the bit set again. A driver that kept the first answer would pass today and would fail at check 5. At the end the parent also expects SheetCount() to be 1, because asking for the status should not move paper.

The second case concerns firmware images. The driver starts without an image and reports 166, then the image with version 9.99 is written while the session is open. I expect the session to carry on, with a status call still succeeding, and no firmware SEND, that is opcode 0x2A with data type 0x90, in the simulator's command record. The next process start should then take the image, which shows in bytes 32 to 35 of the inquiry. This pins down that a download belongs to start-up and does not interrupt a running application.

The third case is a scanner that is lost in mid-session. The start-up failure is already tested, with a disconnect on an INQUIRY, but a device that dies later is not. I arm a disconnect without an opcode, which the fault description says hits the next transfer of any kind. I also leave it armed with always, because a driver that reconnects and retries within the call would otherwise get past a fault that fires once, and the test would then depend on a retry policy it does not mean to fix.

For that case I check that GetADFStatus returns FALSE and that the status is not 0. The public header promises a reason after FALSE, and 250 is probably what comes back, as it does for the start-up failure. However, which code a reconnecting driver would settle on is not something the header fixes, so I do not pin the number. After the faults are cleared, a new process has to initialise and read the loaded feeder again, which shows that the loss leaves nothing behind that blocks the next start.

I load one sheet in the firmware and disconnect cases. Those tests are not about an empty feeder, so their status calls should not depend on how an empty one is reported. That question belongs to the feeder test alone, and a regression there then points to one place.

The comment above Library says that changes made in the child do not reach the parent. That remains true and still explains why the old RemovePaper call did nothing, so I keep it and add where such changes belong now. Run itself stays as it is, and the tests that only need the scanner to be set up beforehand keep using it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The driver's C interface against the simulator, as an application uses it: a child
 // process loads the built library and calls its exports.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "driver_child.h"
 #include "sim_fixture.h"
@@ -17,7 +19,7 @@
 // registry or a firmware image, runs a body through Run and then checks the child's result, the
 // log or the simulator's command record. Checks inside the child are numbered, and a result of 0
 // means they all passed. Changes the child makes to its copy of the simulator do not reach the
-// parent.
+// parent; a test that changes the scanner during a driver session does it in a step of RunInSteps.
 class Library : public test::DriverLibrary {
  public:
   Library() : DriverLibrary(TRX9_DRIVER_LIBRARY) {}
@@ -30,6 +32,38 @@
   EndToEnd() : instance_("TRX9_INSTANCE", "e2e" + std::to_string(getpid()) + "x" + std::to_string(counter_++)) {}
   ~EndToEnd() override { test::RemoveGuardObjects(); }
   static int Run(const std::function<void()>& body) { return test::RunChild(body); }
+
+  using Step = std::function<void()>;
+  // Results of RunInSteps beside those of Run.
+  static constexpr int kStepsLeft = 98;   // the child passed without asking for every step
+  static constexpr int kNoStepLeft = 99;  // the child asked for more steps than there are
+  // Like Run, but each call of `next` in the child makes the parent run its next step, on the
+  // simulator the driver talks to, and returns when that step is done.
+  static int RunInSteps(const std::vector<Step>& steps, const std::function<void(const Step& next)>& body) {
+    int ends[2];  // 0 is the parent's end, 1 the child's
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return -1;
+    }
+    char token = 0;
+    pid_t child = test::SpawnChild([&] {
+      close(ends[0]);
+      body([&] {
+        // Fails once the parent has run its last step and closed its end.
+        if (send(ends[1], &token, 1, MSG_NOSIGNAL) != 1 || recv(ends[1], &token, 1, 0) != 1) _exit(kNoStepLeft);
+      });
+    });
+    close(ends[1]);  // so that the parent's recv ends when the child does
+    size_t done = 0;
+    while (done < steps.size() && recv(ends[0], &token, 1, 0) == 1) {
+      steps[done++]();
+      if (send(ends[0], &token, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    close(ends[0]);
+    int result = test::WaitChild(child);
+    return result == 0 && done < steps.size() ? kStepsLeft : result;
+  }
+
   std::string Log() { return dir_.Read("TRX9Dbg.txt"); }
   // A firmware image that names the product and carries `version` 16 bytes after it.
   std::string WriteImage(const std::string& product, const char* version) {
@@ -54,6 +88,18 @@
   static inline int counter_ = 0;
   test::ScopedEnv instance_;
 };
+
+TEST_F(EndToEnd, StepsRunInOrderAndAChildOutOfStepIsReported) {
+  std::vector<int> order;
+  const Step first = [&] { order.push_back(1); };
+  const Step second = [&] { order.push_back(2); };
+  EXPECT_EQ(RunInSteps({first, second}, [](const Step& next) { next(), next(); }), 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // A failed check keeps its number although a step is left.
+  EXPECT_EQ(RunInSteps({first}, [](const Step&) { CHILD_CHECK(7, false); }), 7);
+  EXPECT_EQ(RunInSteps({first}, [](const Step&) {}), kStepsLeft);
+  EXPECT_EQ(RunInSteps({first}, [](const Step& next) { next(), next(); }), kNoStepLeft);
+}
 
 TEST_F(EndToEnd, InitializeAndCapabilitiesFromTheDevicesInquiry) {
   for (uint16_t model : {0x0001, 0x0004}) {
@@ -95,18 +141,28 @@
 
 TEST_F(EndToEnd, MediaCheckFollowsTheFeeder) {
   // The second argument loads two sheets, which the child should see as bit 0 of the feeder
-  // status.
+  // status. Before each call `status` holds the opposite of the expected bit.
   StartSimulator({0x0001}, 2);
-  EXPECT_EQ(Run([&] {
-              Library d;
-              CHILD_CHECK(1, d.Initialize());
-              BYTE status = 0xFF;
-              CHILD_CHECK(2, d.Get<BOOL(BYTE*)>("GetADFStatus")(&status));
-              CHILD_CHECK(3, (status & 1) == 1);
-              Device().RemovePaper();  // the simulator runs in the parent; this child's copy is idle
-              d.Terminate();
-            }),
-            0);
+  EXPECT_EQ(RunInSteps({[&] { Device().RemovePaper(); }, [&] { Device().LoadPaper(1); }},
+                       [](const Step& next) {
+                         Library d;
+                         CHILD_CHECK(1, d.Initialize());
+                         auto* adfStatus = d.Get<BOOL(BYTE*)>("GetADFStatus");
+                         BYTE status = 0;
+                         CHILD_CHECK(2, adfStatus(&status));
+                         CHILD_CHECK(3, (status & 1) == 1);
+                         next();  // the feeder is emptied
+                         status = 0xFF;
+                         CHILD_CHECK(4, adfStatus(&status));
+                         CHILD_CHECK(5, (status & 1) == 0);
+                         next();  // one sheet is loaded
+                         status = 0;
+                         CHILD_CHECK(6, adfStatus(&status));
+                         CHILD_CHECK(7, (status & 1) == 1);
+                         d.Terminate();
+                       }),
+            0);
+  EXPECT_EQ(Device().SheetCount(), 1u);  // asking moves no paper
 }
 
 TEST_F(EndToEnd, NewerFirmwareIsDownloadedAndTheDeviceVerifiesIt) {
@@ -153,6 +209,31 @@
               CHILD_CHECK(2, d.Status() == 166);
             }),
             0);
+}
+
+TEST_F(EndToEnd, AnImageThatArrivesDuringASessionWaitsForTheNextStart) {
+  StartSimulator({0x0001}, 1);
+  const std::string product = Product();
+  EXPECT_EQ(RunInSteps({[&] { WriteImage(product, "9.99"); }},
+                       [](const Step& next) {
+                         Library d;
+                         CHILD_CHECK(1, d.Initialize());
+                         CHILD_CHECK(2, d.Status() == 166);
+                         next();  // the image appears
+                         BYTE status = 0;
+                         CHILD_CHECK(3, d.Get<BOOL(BYTE*)>("GetADFStatus")(&status));
+                         d.Terminate();
+                       }),
+            0);
+  for (const auto& c : Commands()) EXPECT_FALSE(c.cdb[0] == 0x2A && c.cdb[2] == 0x90);
+
+  EXPECT_EQ(Run([] {
+              Library d;
+              CHILD_CHECK(1, d.Initialize());
+            }),
+            0);
+  auto inquiry = Device().Inquiry();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&inquiry[32]), 4), "9.99");
 }
 
 TEST_F(EndToEnd, ADeviceThatDiesDuringStartUpFailsInitialisation) {
@@ -172,5 +253,36 @@
             0);
 }
 
+TEST_F(EndToEnd, ADeviceLostDuringASessionFailsTheCallAndServesTheNextStart) {
+  StartSimulator({0x0001}, 1);
+  sim::Fault f;
+  f.kind = sim::FaultKind::kDisconnect;
+  // Without an opcode the next transfer of any kind meets the fault. It stays armed, so that
+  // connecting again within the call would not help either.
+  f.always = true;
+  EXPECT_EQ(RunInSteps({[&] { Device().InjectFault(f); }},
+                       [](const Step& next) {
+                         Library d;
+                         CHILD_CHECK(1, d.Initialize());
+                         auto* adfStatus = d.Get<BOOL(BYTE*)>("GetADFStatus");
+                         BYTE status = 0;
+                         CHILD_CHECK(2, adfStatus(&status));
+                         next();  // the device is lost
+                         CHILD_CHECK(3, !adfStatus(&status));
+                         CHILD_CHECK(4, d.Status() != 0);
+                       }),
+            0);
+
+  Device().ClearFaults();
+  EXPECT_EQ(Run([] {
+              Library d;
+              CHILD_CHECK(1, d.Initialize());
+              BYTE status = 0;
+              CHILD_CHECK(2, d.Get<BOOL(BYTE*)>("GetADFStatus")(&status));
+              CHILD_CHECK(3, (status & 1) == 1);
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace trx9
